When a command-line test case fails, its message shows only one of the case's arguments, so several cases look alike, and a refused folder case whose message lacks --folder is not identified at all. A failure should show the full argument list, and that refusal's actual message, so the broken case is obvious.

Both tests loop over a table, so the text streamed after a check is what has to tell the reader which row failed. In the mode test, `shown` is only `c.arguments[0]`, and the `display_seconds` check adds the argument count. In the folder test, `shown` is `c.arguments.back()`. The check that a refusal names `--folder` streams nothing, so a failure there prints a comparison of two `npos` values, with neither the row nor the message that was wrong.

Take the arguments `-a 5` and `-a abc`. A wrong `display_seconds` gives "-a with 2" for either, and a wrong `display_seconds_today` gives just "-a". With the whole list shown, they read `"-a" "5"` and `"-a" "abc"`. For `-a 5 --folder` followed by an empty argument, `back()` is the empty argument, so `shown` is blank today; it becomes `"-a" "5" "--folder" ""`. The quotes matter because blanks and empty values are meaningful in arguments, and a plain join would hide them.

I could stream the row index instead, but then the reader has to count table entries. Joining inside each loop would duplicate the formatting, so one small helper, `quoted`, serves both tests. It keeps "(none)" for an empty list, and a list holding one empty argument still reads `""`, so the two stay distinct. It does not escape a quote inside an argument, which is acceptable for a diagnostic. The count after "with" becomes redundant and goes away. For the refusal check I bind the problem's message to a reference and stream it after the arguments, so the offending wording is visible straight away.

No expected value or condition changes: the same comparisons run on the same results, and only the failure text differs. The `ASSERT_TRUE` checks still stop the folder test at the first wrong alternative, but they now identify the row through the same `shown`. The helper needs no test of its own, since it only feeds failure output. `std::string::append` takes a `std::string_view` directly, so no new include is needed.

@@ -16,6 +16,16 @@
 
 namespace daybrook {
 namespace {
+
+// Names a case in a failure message: all its arguments, quoted so that blanks and empty ones show.
+std::string quoted(const std::vector<std::string_view>& arguments) {
+    std::string shown;
+    for (const std::string_view argument : arguments) {
+        shown += shown.empty() ? "\"" : " \"";
+        shown.append(argument).append("\"");
+    }
+    return shown.empty() ? "(none)" : shown;
+}
 
 struct CommandLineCase {
     std::vector<std::string_view> arguments;
@@ -46,8 +56,8 @@
     };
     for (const CommandLineCase& c : cases) {
         const CommandLine line = parse_command_line(c.arguments);
-        const std::string shown = c.arguments.empty() ? "(none)" : std::string(c.arguments[0]);
-        EXPECT_EQ(line.display_seconds, c.display_seconds) << shown << " with " << c.arguments.size();
+        const std::string shown = quoted(c.arguments);
+        EXPECT_EQ(line.display_seconds, c.display_seconds) << shown;
         EXPECT_EQ(line.display_seconds_today, c.display_seconds_today) << shown;
         EXPECT_EQ(line.auto_mode(), c.display_seconds != -1) << shown;
     }
@@ -86,11 +96,12 @@
     };
     for (const FolderCase& c : cases) {
         const auto split = take_folder_options(c.arguments);
-        const std::string shown = c.arguments.empty() ? "(none)" : std::string(c.arguments.back());
+        const std::string shown = quoted(c.arguments);
         if (c.refused) {
             ASSERT_TRUE(std::holds_alternative<CommandLineProblem>(split)) << shown;
             // The problem's message must name the option at fault.
-            EXPECT_NE(std::get<CommandLineProblem>(split).message.find("--folder"), std::string::npos);
+            const std::string& message = std::get<CommandLineProblem>(split).message;
+            EXPECT_NE(message.find("--folder"), std::string::npos) << shown << " gives: " << message;
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<FolderArguments>(split)) << shown;
